When a scroll bar check in the main window look tests fails, the output only says that a yes-or-no answer was wrong. It does not tell which of the two bars is wrong or what class it has, although a half-changed list is exactly what these checks are meant to catch. The check on the information pages has the same problem, and in the test for the system's bars a missing source list crashes instead of being reported. The failure text should name the bars and their classes. What passes or fails today must stay the same.

The two helpers `hasOwnScrollBars` and `hasSystemScrollBars` each cast both bars of an area to `JXScroller` and join the two results with `&&`. They return a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, the information about the individual bars is gone. All that googletest can print is the expression, an actual value of false and an expected value of true.

That matters most for the case that the comment on `hasSystemScrollBars` describes. Take a table whose vertical bar is a `JXScroller` and whose horizontal bar is a plain `QScrollBar`. Both helpers return false for it, and both failures look just like those for an area where both bars are wrong. Someone reading the output has to start a debugger to find out which bar was not replaced. With the new text, the same table still fails both checks, but the message says that the vertical bar is a `JXScroller`, presumably with its namespace in front, and that the horizontal bar is a `QScrollBar`.

googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a text. `EXPECT_TRUE` accepts it directly and prints the text beside the actual value. Both helpers can therefore keep their names and their single parameter, and the places that call them inside `EXPECT_TRUE` compile unchanged. The alternative is to append the class names with `<<` at each check, but that repeats the same long expression at every call and is easily forgotten at the next one. Splitting each check into one for each bar would double the number of checks and still not say what class the wrong bar has.

The two helpers differ only in which answer they want from the cast, so I put the work into one function, `scrollBarsAre`, that takes the wanted answer as `own`. It compares each cast result with `own` and requires both comparisons to hold. With `own` true, this means that both casts succeed, and with `own` false, that both give null, which are the two conditions the helpers test now. An area with one bar of each kind still fails in both directions, so the note about the half-changed list remains true and stays with `hasSystemScrollBars`. The class names come from `metaObject()->className()`, which works for any bar since `QScrollBar` is a `QObject`.

The information pages are checked with `pages->verticalScroller() && pages->horizontalScroller()` in a single `EXPECT_TRUE`. If one is missing, the output again does not tell which. These are accessors of the scroll view rather than the bars of a `QAbstractScrollArea`, so the helper does not fit here. Two separate expectations are enough, because the failing expression then names the bar, and I add a short text to each. Together they require exactly what the joined expression requires.

The test that asks for the system's bars passes the result of `findChild` straight into `hasSystemScrollBars`. If no `PWOutlineView` named `outlineView` exists, the helper calls `verticalScrollBar()` on a null pointer and the process probably dies without any useful text. I keep the pointer in a variable and assert it first, with the text "the source list". An `ASSERT_TRUE` is right here, because the check that follows dereferences the pointer, and the test body returns `void`. With the view present, the same check runs on the same object.

The last check in that test looks at `tables().first()` after `kUseAquaScrollers` has been set back to false. When it fails, the important fact is that the table was made under the earlier setting, so I add that to the message. The bars' classes then show whether one or both were exchanged.

Nothing here depends on new behaviour of the program, and no new include is needed, since the file already uses `QScrollBar`, `JXScroller` and googletest. A separate test of the message wording would pin down diagnostic text that nobody relies on, so I leave that out. What has to hold is that the existing tests accept and reject the same windows as before.

@@ -41,17 +41,33 @@
 // Read when the lists are made, so a test has to set it before it opens the window.
 const QString kUseAquaScrollers = QStringLiteral("UseAquaScrollers");
 
-// Both bars have to be the application's own. The cast gives null for a bar of any other class.
-bool hasOwnScrollBars(const QAbstractScrollArea *area)
-{
-    return qobject_cast<JXScroller *>(area->verticalScrollBar()) && qobject_cast<JXScroller *>(area->horizontalScrollBar());
+// Whether both bars are the application's own (`own` true) or both are of another class (`own`
+// false). The text gives the class of each bar, so that a failure tells which one is wrong.
+::testing::AssertionResult scrollBarsAre(bool own, const QAbstractScrollArea *area)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    // The cast gives null for a bar of any other class.
+    const bool verticalIsOwn = qobject_cast<const JXScroller *>(vertical) != nullptr;
+    const bool horizontalIsOwn = qobject_cast<const JXScroller *>(horizontal) != nullptr;
+    const bool asWanted = verticalIsOwn == own && horizontalIsOwn == own;
+    ::testing::AssertionResult result = asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the vertical bar is a " << vertical->metaObject()->className()
+           << ", the horizontal bar is a " << horizontal->metaObject()->className();
+    return result;
+}
+
+// Both bars have to be the application's own.
+::testing::AssertionResult hasOwnScrollBars(const QAbstractScrollArea *area)
+{
+    return scrollBarsAre(true, area);
 }
 
 // Not simply the opposite of the check above: an area with one bar of each kind fails both, so a
 // half-changed list is caught either way.
-bool hasSystemScrollBars(const QAbstractScrollArea *area)
-{
-    return !qobject_cast<JXScroller *>(area->verticalScrollBar()) && !qobject_cast<JXScroller *>(area->horizontalScrollBar());
+::testing::AssertionResult hasSystemScrollBars(const QAbstractScrollArea *area)
+{
+    return scrollBarsAre(false, area);
 }
 
 // Holds the one controller a test works with. It is null until openWindow() has run, and the other
@@ -156,7 +172,8 @@
     // Now Playing shows the pages in their scroll view, with the application's bars.
     WebScrollView *pages = controller->webController()->scrollView();
     EXPECT_EQ(pages->parentWidget(), controller->placeHolderView());
-    EXPECT_TRUE(pages->verticalScroller() && pages->horizontalScroller());
+    EXPECT_TRUE(pages->verticalScroller()) << "the vertical bar of the information pages";
+    EXPECT_TRUE(pages->horizontalScroller()) << "the horizontal bar of the information pages";
 }
 
 TEST_F(MainWindowLookTest, ListsMadeWhileTheSystemsScrollBarsAreAskedForKeepThem)
@@ -165,7 +182,10 @@
     // they are being made.
     UserDefaults::standard().setBool(kUseAquaScrollers, true);
     QMainWindow *window = openWindow();
-    EXPECT_TRUE(hasSystemScrollBars(window->findChild<PWOutlineView *>(QStringLiteral("outlineView"))));
+    auto *outline = window->findChild<PWOutlineView *>(QStringLiteral("outlineView"));
+    // The check of the bars reads them through this pointer, so a missing list ends the test here.
+    ASSERT_TRUE(outline) << "the source list";
+    EXPECT_TRUE(hasSystemScrollBars(outline));
     for (QTableView *table : tables()) {
         EXPECT_TRUE(hasSystemScrollBars(table)) << table->objectName().toStdString();
         EXPECT_TRUE(qobject_cast<JXTableHeaderView *>(table->horizontalHeader())) << "the header look stays";
@@ -177,7 +197,7 @@
     UserDefaults::standard().setBool(kUseAquaScrollers, false);
     // Asks for the tables again after the change, which shows that fetching them does not exchange
     // their bars.
-    EXPECT_TRUE(hasSystemScrollBars(tables().first()));
+    EXPECT_TRUE(hasSystemScrollBars(tables().first())) << "the table was made under the earlier setting";
 }
 
 TEST_F(MainWindowLookTest, TheEditMenuEditsTheFocusedTextFieldOrList)
